When the registry file cannot be written, a setter or delete call throws, but the change stays in the store's memory. The process then works with keys and values that the file does not hold, and the next call that does save writes the failed change along with its own. Make these calls all or nothing: if SetText, SetInt32, SetInt64, DeleteValue or DeleteKey throws, the store should hold the same keys and values, in the same order, as before the call. The caller should still get the same exception, and successful calls should behave as they do now.

The comment at the top of the file promises that file and tree move on together, because each call that changes the tree ends in Save before the lock is released. That holds only while Save succeeds. SetValue, DeleteValue and DeleteKey all alter the tree first and write second, and none of them handles an exception from the writing.

Save itself is two calls, CreatePath for the folder and root.SaveXMLFile for the document, with no error handling around them. A full disk, a folder without write permission or a regular file where the folder should be will presumably make one of the two throw. The exception then passes straight through the setter or delete, the lock is released, and the altered tree stays behind.

Take a store whose file holds key A/B with a value v of type text and data "1". SetText("A/B", "v", "2") runs while the folder cannot be written. Under the present lines the Data attribute is already "2" when Save throws, so the caller learns that the call failed, yet a later read in the same process should give "2" while the file still says "1". With the new lines the tree is back at "1" by the time the caller sees the exception.

The second effect is worse because it shows up later. Save always writes the whole root. If the disk recovers and some other code sets an unrelated value, that successful save also carries the "2" whose caller was told it had failed. For deletes it is the same: a DeleteKey("") that throws has already emptied root, and the next successful setter would write a file with only its own value in it.

One could think of reversing the order, so that the file is written first and the tree changed afterwards. SaveXMLFile serializes a tree, though, so the changed tree has to exist before it can be written. The choice is therefore between changing a copy and changing root with a way back. FindKey starts at root in all three functions, so changing root and keeping a way back disturbs less.

A finer undo would record just what each call touched. SetValue would have to remember the old Type and Data, whether the Value element is new, and which of the keys along the path FindKey created, and FindKey does not report that last part. A delete would have to put the item back at its old position among its siblings. That makes three separate undo paths, each rarely exercised, for something that one copy of the keys and values solves in all three places.

The copy is not free, but it is in proportion. Each of these calls already ends in a Save that walks and writes the complete tree to disk, so an in-memory copy of the same tree should add little next to it. DeleteValue and DeleteKey return early when there is nothing to delete, and I take the copy after those returns, so deleting something absent stays as cheap as it is.

I put this into a small guard class in the file's unnamed namespace, ZRegistryRollback. Its constructor copies the tree with CopyFrom, Keep marks the change as saved, and the destructor restores the tree unless Keep was called. A try and catch around each Save would also work, but it would have to be repeated three times, and in SetValue it would need to cover the building of the elements as well. Nothing outside this file needs to know the class, so the header stays as it is.

The destructor may run while another exception is under way, so it must not throw. For that reason the copying, which allocates, happens entirely in the constructor, and the way back uses ClearSubItems followed by MoveSubItemsTo. The first frees items and the second moves existing items in order to the end of an empty list, so neither should need memory. Restoring with a second CopyFrom would allocate at exactly the wrong moment.

If the copy in the constructor fails, the exception leaves the constructor, the destructor does not run, and the tree has not been touched yet. That is the wanted outcome as well. The root's own name and attributes need no restoring, because these three functions only ever change what lies below root.

In SetValue the guard has to exist before FindKey(key, true), since that call may already add keys. SetInt32("C/D", "n", 5) on a store without C adds C, D and the value before Save runs. At present a failed save leaves all three in the tree. With the guard made first, all three are gone again, and so are keys left by an allocation failure halfway through, which never gets as far as Save.

Order of declaration matters for the lock. The guard is declared after AcquireLock, so it is destroyed first, and the tree is back in place before another thread can enter. Pointers such as k and v point at freed items after a restore, but they are locals that no code uses once the exception is on its way. In the two delete functions they are found before the copy is taken, which is safe because the copy leaves root itself alone.

What callers notice is limited to the failing case. The exception is not caught, translated or replaced, so its type and text stay the same. On success Keep is called right after Save, the destructor returns at once, and the tree is the one that was just written. A folder that CreatePath made before the file failed is left where it is, since an empty folder does no harm and the next attempt needs it anyway.

A test can force the failure without special permissions: save once into a sub-folder, replace that folder by a regular file of the same name, and expect the next call to throw. It should cover an overwritten value that changes type, a value under keys that did not exist, a DeleteValue, a DeleteKey on a key between two siblings, where ListSubKeys must give the old order, and DeleteKey(""). Finally the blocking file goes away, one more setter succeeds, and a second store loaded from the path must hold the earlier content plus that one value, without any trace of the failed calls.

@@ -2,8 +2,10 @@
  * Keeps a tree of named keys and typed values in memory and mirrors it to one XML file. Public
  * calls take the lock, walk from root to a key with FindKey and look among its children with
  * FindRegistryEntry. The setters all meet in SetValue, and each call that changes the tree ends in
- * Save before the lock is released, so file and tree move on together. FindKey and Save take no
- * lock themselves and rely on the caller holding it.
+ * Save before the lock is released. When the change cannot be made or saved, a ZRegistryRollback
+ * puts the keys and values back as they were and the exception goes on to the caller, so file and
+ * tree move on together or not at all. FindKey and Save take no lock themselves and rely on the
+ * caller holding it.
  */
 #include "io/ZRegistryStore.h"
 
@@ -32,6 +34,41 @@
             return i;
     return nullptr;
 }
+
+// Puts the keys and values back as they were when a change to them does not reach the file. It is
+// made before the first change, with a copy of the whole tree, and told by Keep that the file has
+// been written. Without Keep, as when Save throws or memory runs out halfway through the change,
+// the destructor drops the changed items and moves the copied ones back in.
+//
+// The copy is in proportion to the Save that follows, which writes the whole tree every time.
+// Copying, which allocates, is done in the constructor alone: if it fails, the tree has not been
+// touched yet. The destructor just frees and relinks items, since it may run while an exception
+// is under way and must not throw another.
+//
+// Declare it after the AcquireLock, so that the tree is back in place before the lock is released.
+// Pointers to items below the root are no longer valid after the tree was put back.
+class ZRegistryRollback {
+public:
+    explicit ZRegistryRollback(ZXMLItem& tree) : root(tree) { before.CopyFrom(root); }
+
+    ~ZRegistryRollback() {
+        if (kept) return;
+        // The sub-items are enough: the store never changes the root element itself.
+        root.ClearSubItems();
+        before.MoveSubItemsTo(root);
+    }
+
+    ZRegistryRollback(const ZRegistryRollback&) = delete;
+    ZRegistryRollback& operator=(const ZRegistryRollback&) = delete;
+
+    // The file holds the change now, so the tree stays as it is.
+    void Keep() { kept = true; }
+
+private:
+    ZXMLItem& root;
+    ZXMLItem before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -89,10 +126,13 @@
 
 // Takes the lock for the three public setters, which must not hold it themselves. An existing
 // element is reused and both its Type and Data are overwritten, so a value may change type and
-// keeps its place in the list.
+// keeps its place in the list. When the call throws, the old Type and Data are back, and keys and
+// values it had added are gone again.
 void ZRegistryStore::SetValue(const ZString& key, const ZString& valueName, const char* type,
                               const ZString& text) {
     AcquireLock guard(lock);
+    // Ahead of FindKey, which may already add keys.
+    ZRegistryRollback rollback(root);
     ZXMLItem* k = FindKey(key, true);
     ZXMLItem* v = FindRegistryEntry(*k, "Value", valueName);
     if (!v) {
@@ -102,6 +142,7 @@
     v->SetAttribute(kType, ZVariant(ZString::FromNarrow(type)));
     v->SetAttribute(kData, ZVariant(text));
     Save();
+    rollback.Keep();
 }
 
 void ZRegistryStore::SetText(const ZString& key, const ZString& valueName, const ZString& text) {
@@ -120,16 +161,22 @@
     AcquireLock guard(lock);
     ZXMLItem* k = FindKey(key, false);
     ZXMLItem* v = k ? FindRegistryEntry(*k, "Value", valueName) : nullptr;
-    // Returns before Save, so deleting something absent does not rewrite the file.
+    // Returns before the copy and Save, so deleting something absent neither copies the tree nor
+    // rewrites the file.
     if (!v) return;
+    ZRegistryRollback rollback(root);
     v->Delete();
     Save();
+    rollback.Keep();
 }
 
 void ZRegistryStore::DeleteKey(const ZString& key) {
     AcquireLock guard(lock);
     ZXMLItem* k = FindKey(key, false);
     if (!k) return;
+    // Brings the key back with all that is below it, at its old place among its siblings, when
+    // the file cannot be written.
+    ZRegistryRollback rollback(root);
     // The root is a member of the store and not a child of any item, so it is emptied rather than
     // deleted. An empty path, or one of slashes only, therefore clears the whole store.
     if (k == &root)
@@ -137,6 +184,7 @@
     else
         k->Delete();
     Save();
+    rollback.Keep();
 }
 
 // Appends to names without clearing it first; a missing key adds nothing and is no error.
@@ -154,6 +202,9 @@
             if (SameRegistryName(i->GetName(), ZString("Value"))) names.Add(i->GetAttributeText(kName));
 }
 
+// Writes the whole tree and changes nothing in it. Errors of the file system are not caught here:
+// they pass through the caller, whose ZRegistryRollback then undoes the change that was to be
+// saved. A folder made on the way stays, as the next attempt needs it too.
 void ZRegistryStore::Save() {
     // The folder may not exist before the first change, so it is made ahead of the file.
     CreatePath(GetFileDirectory(path));
